`sinRutas` treats only the space as a break between words, so messages of several lines come out wrong. A path that opens a line stays in the text, and the first word after a path that ends a line is lost. A path between quotation marks («», double or single) that holds blanks leaves its last words behind.

Tabs and line breaks should separate words too and survive in the result. A line break ends a path, a path that opens a line takes its punctuation with it, and a quoted path goes whole. Other single-line messages should read as today.

The loop in `sinRutas` cuts `marcado` with `marcado.find(' ', i)`, so a word is whatever stands between two spaces. A tab or a line break is an ordinary character inside a word. `esRuta` then looks mostly at how the word starts, and a word that contains a line break starts with the end of the previous line. That one assumption spoils the text in two opposite ways.

The first is a path that survives. Take "Falta un esquema\n/opt/x/a.xsd: no existe", supposing that no known folder covers /opt. The third word today is "esquema\n/opt/x/a.xsd:", which starts with an "e", so the whole message comes back unchanged, path included. With the line break as a separator the path is a word of its own, and the result is "Falta un esquema\nno existe".

The second is text that disappears. In "Sin leer /opt/x/a.xsd\nfaltan datos" the word is "/opt/x/a.xsd\nfaltan". It starts as a path, so it is dropped whole and the result is "Sin leer datos". The new result is "Sin leer\nfaltan datos". A word that holds `kRaiz` anywhere counts as a path too, so a known folder at the start of a line today takes the last word of the line above with it.

The quoted case is a separate weakness in the same splitting. After a path, only words with a slash or a backslash are taken as its continuation. "No se abre «/opt/mis datos.xsd»: falta" therefore gives "No se abre datos.xsd»: falta", with half a file name and a stray closing mark. The marks say exactly where the path ends, so I let them decide, and the result becomes "No se abre: falta".

Replacing tabs and line breaks with spaces before the loop would be the shortest fix, but it would flatten messages that come through intact today. `report_data.cpp` passes both a problem's message and the text of `check::describe` through this function, and either may probably span lines. So each kept word remembers the blank before it, and the final loop writes that blank instead of a fixed space.

Dropping a path also drops the blank before it, which is right for a space but not for a line break. In "a\n/opt/x falta" the break would go with the path and two lines would merge. The `salto` flag hands the break to the next kept word. If a line holds just a path, the next word has its own break, so the line vanishes without leaving an empty one.

Punctuation needs a similar decision. Today the path's tail goes to the word before it, and a path at the very start of the text loses its tail because `palabras` is empty. Applied across lines, "No válido.\n/opt/a.xsd: falta" would become "No válido.:\nfalta". I extend the start-of-text rule to every line with `hayTexto`: a tail is kept only when a word of that line has been kept. One small consequence is that a text that starts with blanks and then a path no longer begins with an orphaned colon.

The phrase "en" is the exception, because it may end one line while its path opens the next. It still becomes "en este equipo", takes the path's tail, and clears `salto`, since the break was inside the phrase. A line break otherwise ends a path: the word "y/o" at the start of the next line must not be swallowed just because it has a slash, so `enRuta` is reset there. Words with a slash after a space still continue the path as they do now.

For quotation marks I look only at the mark directly before something that begins as a path. That is why the start test becomes `empiezaComoRuta`, separate from the looser search for `kRaiz` anywhere in the word. The closing mark must be on the same line. An apostrophe followed by a letter or digit is skipped, because it is probably part of a name, and a mark after a blank stops the search, because it may open another quotation. If the first word ends with a colon, what follows is taken as a message rather than the rest of a name. When no closing mark qualifies, the word ends at the next blank, as it would without quotes.

Brackets deliberately stay out of this. Text such as "(/opt/a.xsd, línea 3)" often holds more than the path, and taking everything up to the bracket would lose the line number. The set of opening characters skipped before a path is the same as before. `find_first_not_of` works on the same bytes as the old loop, which already made the separate check for "«" redundant.

The end of the text needs care as well. The present loop drops one final space but keeps a final line break, because the break belongs to the last word. Once the break is a separator it would be lost, so I write the last separator when it is not a space and something has been kept. A carriage return is not a separator and stays with its word, as it does today.

Tests should pin the three messages above, plus a text with tabs and breaks but no path, which must come back unchanged. They should also cover "en" at the end of a line, a line that is just a path, "y/o" on the line after a path, and a quoted path whose name contains an apostrophe. The existing check that a relative folder such as "esquemas" is no path is unaffected, since the treatment of `raices` does not change.

@@ -15,16 +15,33 @@
 // Stands for a known folder, so that its blanks do not split it.
 constexpr std::string_view kRaiz = "\x01";
 
-bool esRuta(std::string_view palabra)
+// What separates the words.
+constexpr std::string_view kBlancos = " \t\n";
+
+// A word that stays, with the blank before it: lines and columns stay too.
+struct Palabra {
+    char antes;
+    std::string texto;
+};
+
+// The bytes of the opening marks before a word: "(/home/...", "«/tmp/...».
+std::size_t largoApertura(std::string_view palabra)
 {
-    // Opening marks stay outside: "(/home/...", "«/tmp/...».
-    while (!palabra.empty() && std::string_view("(\"'[{<«").find(palabra.front()) != std::string_view::npos)
-        palabra.remove_prefix(1);
-    if (palabra.starts_with("«")) palabra.remove_prefix(std::string_view("«").size());
+    return std::min(palabra.find_first_not_of("(\"'[{<«"), palabra.size());
+}
+
+bool empiezaComoRuta(std::string_view palabra)
+{
     const bool unidad = palabra.size() > 2 && std::isalpha(static_cast<unsigned char>(palabra[0])) &&
                         palabra[1] == ':' && (palabra[2] == '\\' || palabra[2] == '/');
     return palabra.starts_with('/') || palabra.starts_with("~/") || palabra.starts_with("file:") ||
-           palabra.starts_with("\\\\") || palabra.find(kRaiz) != std::string_view::npos || unidad;
+           palabra.starts_with("\\\\") || palabra.starts_with(kRaiz) || unidad;
+}
+
+bool esRuta(std::string_view palabra)
+{
+    return empiezaComoRuta(palabra.substr(largoApertura(palabra))) ||
+           palabra.find(kRaiz) != std::string_view::npos;
 }
 
 // What closes a sentence or a clause after a path: kept. Brackets and
@@ -33,6 +50,33 @@
 {
     const std::size_t corte = palabra.find_last_not_of(".,;:");
     return palabra.substr(corte == std::string_view::npos ? 0 : corte + 1);
+}
+
+// Where the word at `desde` ends: at the next blank or, for a path between
+// quotation marks, at the one after the closing mark on the same line.
+std::size_t finDePalabra(std::string_view texto, std::size_t desde)
+{
+    const std::size_t fin = std::min(texto.find_first_of(kBlancos, desde), texto.size());
+    const std::string_view palabra = texto.substr(desde, fin - desde);
+    const std::size_t largo = largoApertura(palabra);
+    const std::string_view abre = palabra.substr(0, largo);
+    const std::string_view cierre = abre.ends_with("«")    ? "»"
+                                    : abre.ends_with('"')  ? "\""
+                                    : abre.ends_with('\'') ? "'"
+                                                           : "";
+    // After "«/tmp/a.xsd: " comes a message, not the rest of a name.
+    if (cierre.empty() || !empiezaComoRuta(palabra.substr(largo)) || palabra.ends_with(':')) return fin;
+    const std::string_view linea = texto.substr(0, texto.find('\n', desde));
+    for (std::size_t at = desde + largo; (at = linea.find(cierre, at)) != std::string_view::npos;
+         at += cierre.size()) {
+        // After a blank it may open another quotation.
+        if (kBlancos.find(linea[at - 1]) != std::string_view::npos) break;
+        // An apostrophe inside a name closes nothing.
+        const std::size_t tras = at + cierre.size();
+        if (tras < linea.size() && std::isalnum(static_cast<unsigned char>(linea[tras]))) continue;
+        return std::min(linea.find_first_of(kBlancos, tras), linea.size());
+    }
+    return fin;
 }
 
 std::vector<std::string> raicesDeEquipo(std::vector<std::string> raices)
@@ -72,35 +116,52 @@
         marcado = std::move(sustituido.append(marcado, desde));
     }
 
-    std::vector<std::string> palabras;
-    bool enRuta = false;  // the word before was a path
+    const std::string_view vista(marcado);
+    std::vector<Palabra> palabras;
+    bool enRuta = false;    // the word before was a path
+    bool hayTexto = false;  // a word of this line stays
+    bool salto = false;     // the path left out opened a line
+    char separador = ' ';   // the blank after the last word read
     std::size_t i = 0;
-    while (i < marcado.size()) {
-        const std::size_t fin = std::min(marcado.find(' ', i), marcado.size());
-        const std::string_view palabra = std::string_view(marcado).substr(i, fin - i);
+    while (i < vista.size()) {
+        const std::size_t fin = finDePalabra(vista, i);
+        const std::string_view palabra = vista.substr(i, fin - i);
+        const char antes = separador;
+        separador = fin < vista.size() ? vista[fin] : ' ';
         i = fin + 1;
-        if (palabra.empty()) {
-            palabras.emplace_back();
-            continue;
-        }
+        // A line break ends a path.
+        if (antes == '\n') enRuta = hayTexto = false;
         const bool sigue = enRuta && (palabra.find('/') != std::string_view::npos ||
                                       palabra.find('\\') != std::string_view::npos);
-        enRuta = esRuta(palabra) || sigue;
-        if (!enRuta) {
-            palabras.emplace_back(palabra);
+        if (!esRuta(palabra) && !sigue) {
+            palabras.push_back({salto ? '\n' : antes, std::string(palabra)});
+            salto = false;
+            if (!palabra.empty()) {
+                enRuta = false;
+                hayTexto = true;
+            }
             continue;
         }
         // The path's own punctuation after the word before it.
         const std::string_view resto = cola(palabra);
-        if (!palabras.empty() && palabras.back() == "en" && !sigue)
-            palabras.back() = "en este equipo";
-        if (!palabras.empty()) palabras.back() += resto;
+        enRuta = true;
+        salto = salto || antes == '\n';
+        if (!palabras.empty() && palabras.back().texto == "en" && !sigue) {
+            // Also with the path on the next line: the phrase is one.
+            palabras.back().texto = "en este equipo";
+            salto = false;
+            hayTexto = true;
+        }
+        // With no word before it on its line, it goes with the path.
+        if (hayTexto) palabras.back().texto += resto;
     }
     std::string out;
     for (std::size_t k = 0; k < palabras.size(); ++k) {
-        if (k > 0) out += ' ';
-        out += palabras[k];
+        if (k > 0) out += palabras[k].antes;
+        out += palabras[k].texto;
     }
+    // A last line break or tab stays; a last space does not.
+    if (!palabras.empty() && separador != ' ') out += separador;
     return out;
 }
 
